DrawTransparentBitmap only works properly when its source context uses plain pixel coordinates starting at (0, 0). A CMemoryDC built over a rectangle elsewhere, or for a scaled target, has an origin or scale of its own. Drawing from such a surface loses part of the picture, may take the wrong automatic key colour, and gets the default size wrong when the source is scaled.

Let such a surface serve as a source. The source position should be in its own logical coordinates, a zero width or height should mean the bitmap's size in those units, and the source's mapping must be intact afterwards. Sources with the default mapping must draw as they do today.

DrawTransparentBitmap first takes a full copy of the source bitmap into colourDC, and everything after that works from this copy and its mask. The copy is made with a BitBlt that reads from (0, 0) of the source, over bm.bmWidth by bm.bmHeight. Those two numbers are device pixels, but BitBlt interprets the source position and size in the source's logical units. The two agree only while the source has the default mapping.

CMemoryDC itself makes sources for which they do not agree. Its constructor takes over the target's mapping mode and extents, and then sets the window origin to m_rect.left and m_rect.top, so that drawing at the target's coordinates lands in the surface. Such a surface is a natural thing to draw transparently from, yet its logical (0, 0) is in general not its top-left pixel.

Take a surface over the rectangle (100, 50, 300, 150) at one pixel per unit, with a 200 x 100 bitmap. The present copy reads logical 0 to 200 across and 0 to 100 down, which is device -100 to 100 and -50 to 50. Only the top-left 100 x 50 pixels of the picture arrive, placed at (100, 50) in the copy. A call with sx 100, sy 50, w 200 and h 100 therefore finds a quarter of the picture. With key 0 the situation is worse, because GetPixel at (0, 0) of the copy reads a pixel that the source never supplied.

Scale is the second half of the problem. At two pixels per unit, a surface of 100 x 50 units also has a 200 x 100 bitmap. With w and h 0 the present code takes 200 and 100 as logical sizes, which is twice the surface in each direction. The copy likewise asks for 200 source units, or 400 pixels, and squeezes them into 200. Half of the detail is gone before the destination is touched.

I want the copy to be exact in pixels, and the logical coordinates to apply only when drawing to the destination. For the read, I save the source context, put it into MM_TEXT with both origins at (0, 0), do the same BitBlt, and restore it. The copy then holds the whole bitmap, and its pixel (0, 0) is the real top-left pixel, so the automatic key is right as well. RestoreDC brings back the caller's mapping immediately after the read.

Before the two blits to the destination, colourDC and maskDC receive the source's mapping, including both origins. This has to wait until the mask and colour copy are finished, since those steps address the bitmaps in pixels. After that, sx, sy, w and h can be passed on unchanged, and GDI resolves them as it would on the source itself. In the first example, logical (100, 50) becomes pixel (0, 0) and all 200 x 100 pixels are drawn. In the second, the zero size becomes 100 x 50 units through DPtoLP, and a destination of the same scale receives the 200 x 100 pixels one to one.

The alternative is to convert sx, sy, w and h to pixels and use StretchBlt for the destination. That would work, but it replaces the calls every existing caller depends on, and it needs a second set of sizes. The constructor already shows the other approach, which is to give a context the same mapping. I therefore move its mode and extent steps into a file-local CopyScale, keeping their order, and build CopyMapping on top of it for the origins. The constructor calls only CopyScale, because it chooses its own window origin.

Callers with a default mapping should notice nothing. For them the temporary MM_TEXT state equals the one they already have, DPtoLP returns the bitmap size unchanged, and CopyMapping sets values that the copies already hold. The OSD code passes -1 for both sx and sy with a size two larger, to draw with a margin. That still reaches the same BitBlt calls with the same arguments. The slider draws single digit cells by explicit position and size, and that is equally unaffected.

Two semantics deserve a clear statement. First, sx and sy are logical source coordinates, so the whole of the offset surface starts at (100, 50) and not at (0, 0); this is also the space in which the present read takes place. Second, if the source and the destination have different scales, the final BitBlt stretches according to the destination's stretch mode. I leave that mode alone, because changing it could alter what a caller with a scaled destination gets now.

A test should draw from a CMemoryDC over an offset rectangle with key 0, and check a pixel in the far corner as well as one in the key colour. A second case should use an anisotropic source at two pixels per unit with w and h 0, drawn to a destination of the same scale, and compare single pixels so that lost detail shows. Both should read the source's origins and extents afterwards and expect them unchanged. The existing cases with plain sources cover the default mapping.

@@ -4,9 +4,34 @@
  * logical coordinates, so the mapping is copied over as well. After construction the target is
  * used again only by the destructor of a copy-back surface, so it must outlive that kind.
  * Transparent drawing works apart from the class: it makes a mask and a colour copy of the source,
- * combines both with the destination and frees them before it returns.
+ * combines both with the destination and frees them before it returns. The source may have a mapping
+ * of its own, as a surface of this class does; positions in it are its logical coordinates.
  */
 #include "MemoryDC.h"
+
+// Gives a context the mapping mode and the extents of another one; its origins stay.
+static void CopyScale(HDC from, HDC to)
+{
+    // The mode goes first, since extents take effect only in the isotropic and anisotropic modes;
+    // in the isotropic one the window extent must also precede the viewport extent.
+    SetMapMode(to, GetMapMode(from));
+    SIZE size;
+    GetWindowExtEx(from, &size);
+    SetWindowExtEx(to, size.cx, size.cy, nullptr);
+    GetViewportExtEx(from, &size);
+    SetViewportExtEx(to, size.cx, size.cy, nullptr);
+}
+
+// Scale and origins: a logical point then means the same bitmap pixel in both contexts.
+static void CopyMapping(HDC from, HDC to)
+{
+    CopyScale(from, to);
+    POINT origin;
+    GetWindowOrgEx(from, &origin);
+    SetWindowOrgEx(to, origin.x, origin.y, nullptr);
+    GetViewportOrgEx(from, &origin);
+    SetViewportOrgEx(to, origin.x, origin.y, nullptr);
+}
 
 CMemoryDC::CMemoryDC(CDC* target, const RECT* rect, CDC* background, BOOL copyBack)
     : m_pTarget(target), m_rect{}, m_bCopyBack(copyBack)
@@ -31,14 +56,7 @@
         return;
     SelectObject(m_bitmap);
 
-    // The mode goes first, since extents take effect only in the isotropic and anisotropic modes;
-    // in the isotropic one the window extent must also precede the viewport extent.
-    SetMapMode(m_hDC, GetMapMode(t));
-    SIZE size;
-    GetWindowExtEx(t, &size);
-    SetWindowExtEx(m_hDC, size.cx, size.cy, nullptr);
-    GetViewportExtEx(t, &size);
-    SetViewportExtEx(m_hDC, size.cx, size.cy, nullptr);
+    CopyScale(t, m_hDC);
     // Drawing at the target's coordinates lands in the surface.
     SetWindowOrgEx(m_hDC, m_rect.left, m_rect.top, nullptr);
 
@@ -70,10 +88,13 @@
     // A memory context without a bitmap of its own holds the 1 x 1 stock one.
     if (bm.bmWidth <= 1 && bm.bmHeight <= 1 && bm.bmBitsPixel == 1)
         return;
+    // The bitmap's size is in pixels, while w and h are logical units.
+    RECT whole = {0, 0, bm.bmWidth, bm.bmHeight};
+    DPtoLP(*src, reinterpret_cast<POINT*>(&whole), 2);
     if (w == 0)
-        w = bm.bmWidth;
+        w = whole.right - whole.left;
     if (h == 0)
-        h = bm.bmHeight;
+        h = whole.bottom - whole.top;
 
     // Set bits of the one-bit mask are drawn in the background colour, clear bits in the text
     // colour. A key pixel thus ANDs the destination with white and ORs it with black, which keeps
@@ -89,7 +110,14 @@
     HBITMAP mask = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
     if (colourDC && maskDC && colour && mask) {
         HGDIOBJ oldColour = ::SelectObject(colourDC, colour), oldMask = ::SelectObject(maskDC, mask);
+        // The whole bitmap is read pixel for pixel; the source's own mapping would shift or shrink
+        // the copy, so it is set aside for the read.
+        int saved = ::SaveDC(*src);
+        ::SetMapMode(*src, MM_TEXT);
+        ::SetWindowOrgEx(*src, 0, 0, nullptr);
+        ::SetViewportOrgEx(*src, 0, 0, nullptr);
         ::BitBlt(colourDC, 0, 0, bm.bmWidth, bm.bmHeight, *src, 0, 0, SRCCOPY);
+        ::RestoreDC(*src, saved);
         // Pixel (0, 0) of the whole bitmap gives the key, even when sx and sy start elsewhere.
         if (key == 0)
             key = ::GetPixel(colourDC, 0, 0);
@@ -100,6 +128,10 @@
         COLORREF oldColourText = ::SetTextColor(colourDC, RGB(255, 255, 255));
         ::SetBkColor(colourDC, RGB(0, 0, 0));
         ::BitBlt(colourDC, 0, 0, bm.bmWidth, bm.bmHeight, maskDC, 0, 0, SRCAND);
+        // The copies are finished in pixels; from here on they are addressed like the source, in
+        // its logical coordinates.
+        CopyMapping(*src, colourDC);
+        CopyMapping(*src, maskDC);
         ::BitBlt(*dst, x, y, w, h, maskDC, sx, sy, SRCAND);
         ::BitBlt(*dst, x, y, w, h, colourDC, sx, sy, SRCPAINT);
         ::SetTextColor(colourDC, oldColourText);
